The long-run replay test takes every replay the same way: the animation is stopped, the timeline is stepped through to its end, and only then is "Skip ›" clicked. A user usually skips much earlier, either part way through the scenes or while the animation is still moving. Anything left behind by those exits goes unmeasured today.

Please cover both early exits with the same twenty replays and the same memory checks. The part-way replays should stop at different points of the timeline. The existing full-length test must keep its name and its checks.

The file promises that replays of the welcome animation leave nothing behind, and it measures memory after two warm-up replays and again after twenty more. What it measures is narrower than that promise. `replay()` takes no argument, so all twenty-two replays follow one path: a moment of the running animation, a "stop" on the animation, the whole timeline, the click on the skip button, and the wait for home.

The cause sits in the middle of `replay()`. After five frames have been swapped it always invokes "stop", then loops `step` from 0 to `kSteps`, which is 57, setting `progress` to `step / 57` and grabbing a frame each time. When the skip button is clicked, `progress` is therefore always 1.0 and the animation has been told to stop. No replay in the program is left in any other state.

That end state is the tidiest one a screen can be left in. A skip part way leaves a screen on which only some of the scenes have been drawn, so caches may be half built. A skip during the running animation tears the screen down while something is still writing to its timeline. Those are the two situations in which a forgotten reference or an unfinished animation could plausibly keep a screen alive, and they are also what a person pressing "Skip ›" normally does.

I describe how a replay ends with one value: the last step it draws before the skip, as a `std::optional<int>`. A number means the animation is stopped and the scenes are drawn up to and including that step. An empty value means the animation is not stopped at all. An enum with three names would also work, but the part-way case would still need a step number beside it, so the optional carries the same information in one parameter.

The stepping loop moves into `drawScenes`, which takes the timeline, the animation and the last step. With `last` equal to 57 it does exactly what the present loop does: 58 frames, from `progress` 0 to 1.0. With `last` equal to 27 it draws 28 frames and leaves `progress` at 27/57, about 0.47, which is roughly 13.5 seconds into the 28.5 second timeline. The divisor stays `kSteps` in both cases, so a given step means the same moment of the animation whichever test draws it.

For the part-way test I want every replay to end somewhere else, because a single midpoint would exercise one scene twenty times. The expression `(i + 1) * kSteps / (kReplays + 1)` spreads the twenty exits over the inside of the timeline. For `i` equal to 0 it gives 57 / 21, which is 2 in integer arithmetic. For `i` equal to 19 it gives 1140 / 21, which is 54. Consecutive values lie at least two steps apart, so no step repeats, and neither the very start nor the very end is used. Under the present code both of those replays would run on to step 57.

The running case needs its own evidence, otherwise the test could quietly degrade into skipping a finished animation. Just before the click, `expectRunning` reads `progress`, waits until it has grown past that value, and checks that it is still below 1.0. Nothing in the test sets `progress` on that path, so growth means that the animation itself is moving it. I prefer this to reading a `running` property, because the test already relies on `progress` and I would otherwise add an assumption about the animation's type.

The order around the click matters. The test first waits for a visible skip button with a width, then checks that the timeline moves, then clicks. If the check came before the wait for the button, the animation could in principle have ended in between. The `timeline` pointer is not used after the click, which is important because the screen may be deleted while the test waits for `depth()` to return to 1.

Both early exits assume that the skip button is already shown early in the animation. The present test finds it only with the timeline at its end, but a button that exists for skipping is probably available throughout, and this is worth confirming when the new cases first run. If it appeared late, the wait for the button would fail with a clear assertion instead of producing a misleading memory figure.

The warm-up replays stay full-length in every test. If the part-way test warmed up with short replays, the first later scene to be drawn could fill a cache that lives as long as the process, and this would look like growth. Drawing all 58 steps twice before the first measurement removes that source of noise. It also means that the first measurement follows the same preparation in the three tests, so their printed figures can be compared.

The measuring body itself should exist once. I turn the present test body into the fixture member `measureReplays`, which receives a function giving the last step for replay `i`, and let three short tests call it. The Compute beforehand, the two measurements and the printed lines stay in that body, and the existing test keeps its name by passing a function that always returns `kSteps`. A value-parameterised test would also share the body, but it would change the existing test's reported name, and anything that selects the test by name would stop matching.

The constants need a wider scope for this. `kSteps` is local to `replay()` and `kWarmUp` and `kReplays` are local to the test body, while the part-way expression needs both `kSteps` and `kReplays`. I put all three beside each other above the fixture with their values unchanged. The opening comment of the file also has to change, since it says that each replay goes through every scene, and this stops being true.

I considered tracking the welcome screen itself with a guarded pointer and checking that it is null after each replay. That would name a leak more directly, but it depends on when the stack deletes the popped screen, which would have to be checked first. Measuring memory makes no such assumption and is already how this test states its promise, so the new cases use the same yardstick.

The cost is running time. The part-way test draws about half as many frames in its twenty measured replays as the full one, and the running test draws none by stepping there, though both pay for two full warm-ups. If the test program runs under a single time limit, that limit should be checked. What the tests must pin down is that memory returns to where it was after twenty exits at differing steps and after twenty exits from a moving timeline, and that the count of replays made is still warm-ups plus twenty.

@@ -1,9 +1,11 @@
 // Twenty replays of the welcome animation on the real root offscreen, each from the home screen's
-// replay button through every scene of the timeline to "Skip ›" and back home. The heap in use
-// and the resident size are measured after two warm-up replays and at the end: the replays must
-// leave nothing behind. Each replay lets the real animation run for a moment, then steps the
-// timeline through all its scenes with a frame rendered at each step, so every painter is drawn
-// however slow the machine is.
+// replay button to "Skip ›" and back home. The heap in use and the resident size are measured
+// after two warm-up replays and at the end: the replays must leave nothing behind. Each replay
+// lets the real animation run for a moment; what follows depends on the test:
+//  - the timeline is stepped through all its scenes with a frame rendered at each step, so every
+//    painter is drawn however slow the machine is (the warm-up replays of every test do this);
+//  - the timeline is stepped part of the way, to another step in each replay;
+//  - nothing: "Skip ›" is clicked while the animation is still running.
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QQmlEngine>
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "binding/core_binding.h"
 #include "model/observation_model.h"
@@ -46,6 +50,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return measureMemoryNow();
 }
+
+constexpr int kWarmUp = 2;
+constexpr int kReplays = 20;
+// The timeline's last step: one frame every half second of its 28.5 s.
+constexpr int kSteps = 57;
 
 class ReplayLongRun : public testing::Test {
 protected:
@@ -78,8 +87,27 @@
     }
     int depth() const { return homeStack()->property("depth").toInt(); }
 
-    // One replay: the button, a moment of the running animation, every scene, "Skip ›", home.
-    void replay() {
+    // Stops the animation and draws the timeline's scenes up to and including step `last`.
+    void drawScenes(QObject* timeline, QObject* animation, int last) {
+        QMetaObject::invokeMethod(animation, "stop");
+        for (int step = 0; step <= last; ++step) {
+            timeline->setProperty("progress", double(step) / kSteps);
+            const QImage frame = m_window->view()->grabWindow();
+            ASSERT_FALSE(frame.isNull());
+        }
+    }
+
+    // The animation still moves the timeline by itself and has not brought it to its end.
+    static void expectRunning(const QObject* timeline) {
+        const auto progress = [timeline] { return timeline->property("progress").toDouble(); };
+        const double seen = progress();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress() > seen; }));
+        EXPECT_LT(progress(), 1.0);
+    }
+
+    // One replay: the button, a moment of the running animation, the scenes up to `lastStep`
+    // (none given: the animation is left running), "Skip ›", home.
+    void replay(std::optional<int> lastStep) {
         m_window->click(find(QStringLiteral("replayButton")));
         QQuickItem* welcome = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -99,18 +127,15 @@
             QObject::connect(m_window->view(), &QQuickWindow::frameSwapped, [&] { ++frames; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= 5; }));
         QObject::disconnect(counting);
-        QMetaObject::invokeMethod(animation, "stop");
-        constexpr int kSteps = 57;  // one frame every half second of the 28.5 s timeline
-        for (int step = 0; step <= kSteps; ++step) {
-            timeline->setProperty("progress", double(step) / kSteps);
-            const QImage frame = m_window->view()->grabWindow();
-            ASSERT_FALSE(frame.isNull());
+        if (lastStep) {
+            ASSERT_NO_FATAL_FAILURE(drawScenes(timeline, animation, *lastStep));
         }
         QQuickItem* skip = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             skip = find(QStringLiteral("skipButton"));
             return skip != nullptr && skip->isVisible() && skip->width() > 0;
         }));
+        if (!lastStep) expectRunning(timeline);
         m_window->click(skip);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return depth() == 1 && !current()->property("atStart").isValid() &&
@@ -119,22 +144,26 @@
         ++m_replays;
     }
 
+    // The warm-up replays, then kReplays replays between two measurements of the memory, replay i
+    // (from 0) ending as replay(lastStep(i)) does.
+    void measureReplays(const std::function<std::optional<int>(int)>& lastStep);
+
     QTemporaryDir m_settingsDir;
     std::unique_ptr<QmlWindow> m_window;
     int m_replays = 0;
 };
 
-TEST_F(ReplayLongRun, TwentyReplaysLeaveTheMemoryWhereItWas) {
+void ReplayLongRun::measureReplays(const std::function<std::optional<int>(int)>& lastStep) {
     // A Compute first, so the home screen behind the animation holds results.
     auto* state = qvariant_cast<skyreckon::screens::AppState*>(m_window->root()->property("state"));
     ASSERT_NE(state, nullptr);
     state->model()->compute();
 
-    constexpr int kWarmUp = 2;
-    constexpr int kReplays = 20;
-    for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(replay());
+    // The warm-up draws every scene whatever the replays after it do, so that what the process
+    // keeps for good from a first drawing is there before the first measurement.
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(replay(kSteps));
     const Memory before = measure(*m_window);
-    for (int i = 0; i < kReplays; ++i) ASSERT_NO_FATAL_FAILURE(replay());
+    for (int i = 0; i < kReplays; ++i) ASSERT_NO_FATAL_FAILURE(replay(lastStep(i)));
     const Memory after = measure(*m_window);
 
     std::printf("memory after %d warm-up replays: heap in use %zu bytes, resident %zu KiB\n",
@@ -154,4 +183,19 @@
 #endif
 }
 
+TEST_F(ReplayLongRun, TwentyReplaysLeaveTheMemoryWhereItWas) {
+    measureReplays([](int) { return kSteps; });
+}
+
+// Each replay ends at another step, from 2 to 54, so the screen is left with more or fewer of its
+// scenes drawn.
+TEST_F(ReplayLongRun, TwentyReplaysSkippedPartWayLeaveTheMemoryWhereItWas) {
+    measureReplays([](int i) { return (i + 1) * kSteps / (kReplays + 1); });
+}
+
+// The screen is left while its animation still moves the timeline.
+TEST_F(ReplayLongRun, TwentyReplaysSkippedWhileRunningLeaveTheMemoryWhereItWas) {
+    measureReplays([](int) { return std::nullopt; });
+}
+
 }  // namespace
